The channel's log misleads whoever investigates a cache problem. A failed open is reported as "open mmap file failed!" even for the plain cache file, and a save that is skipped because nothing was loaded claims the file "has been loaded!". Neither line names the channel. A save that the file refuses, and cached messages lost at termination, leave no line from the channel.

Make these lines say which channel or file is affected, what went wrong and what follows for the messages. Cover an unknown cache option too. Repeated save failures must not flood the log, and recovery should be noted. Keep what is saved and loaded unchanged.

I start with the message that is plainly false. In SaveCacheFile, the branch taken when cache_loaded_ is false logs "cache file has been loaded!", and SaveCacheMmap does the same with "mmap file has been loaded!". Both lines state the opposite of the condition that leads to them. Somebody who reads them concludes that the cache is fine, while the function is in fact returning without writing anything.

LoadCache has a milder form of the same problem. Its two level 2 lines both speak of an mmap file, although the function serves kCacheFile as well as kCacheMmap. The failed-open line also covers an option that is none of the three constants, because OpenCache opens nothing for such a value. In that case no file is involved at all, and the cause is a wrong configuration value.

None of these lines names the channel. The cache folder is shared and each channel has its own file in it, so a process with several channels produces identical lines for all of them. The name of the file is the most useful identification, because it contains the channel name and shows the backend through its extension.

Take a channel called metrics under kCacheFile whose file cannot be opened. Today the log shows "open mmap file failed!", and then "cache file has been loaded!" for each attempt to save. With the new lines the first becomes "cache: metrics.cache cannot be opened; nothing is loaded from it, and nothing is saved until the next Initialize". A later save with three messages that need the cache then logs "cache: metrics.cache is not loaded and stays as it is; 3 messages that need the cache are not saved".

The second gap is silence. After the load has succeeded, both save functions clear the file and append the messages, and neither looks at the outcome. AppendMessages probably passes the outcome to an event listener, but a host that has no listener gets no line from the channel. Yet the file can answer the question through IsSaveComplete, so the save functions have what they need.

A line for each refused save would be the wrong remedy. The cache is rewritten whole on each save, and saves probably follow every admission and every response, so a full disk would produce a stream of equal lines. The header cannot gain a member for this change, so I need the previous outcome from somewhere else. The file itself has it: IsSaveComplete, asked before Clear, tells how the last save ended. For the mapped file it is documented to be true also when no save has begun since Open, which gives the right starting value.

I therefore compare the answer before Clear with the answer after the appends. Whole before and not whole after means that saving has just begun to fail, and this gets a level 2 line. The reverse means that it works again, and this gets a level 0 line. Two equal answers log nothing. The existing log_throtter_ would be another way to limit the lines, but it probably gates other messages as well, so a cache line could suppress one of those. It would also repeat the failure by time and could not tell that saving has recovered.

As an example for the mapped file, suppose the store of metrics holds two messages that need the cache, with bodies of 10 and 20 bytes. CalculateCacheSize gives 38, because 4 bytes are counted for each message. If Clear refuses that size, the present function returns without a line of its own. The new one logs that metrics.mmap cannot be rewritten with 38 bytes and that the last save stays. If the next save is refused too, was_whole is already false and nothing more is logged. The first save that succeeds afterwards logs that the file is saved again.

In SaveCacheMmap I compute the size once, hand it to Clear and reuse it for the log line. The value passed to Clear is the same as before. SaveCacheFile has no announced size, so there I call CalculateCacheSize only for the message. It costs one more walk over the store, which is small beside rewriting the whole file.

Termination is the last moment at which a loss can be told. DoTerminate already asks IsCacheWhole before it closes the files, and passes the answer to LeftOver. I use the same answer for a level 2 line with the number of stored messages that need the cache. The wording has to be careful, because a cache that is not whole may still hold some of them from an earlier save. So the line says that those messages which the cache lacks are lost, and does not claim that the whole count is.

Two cases must stay quiet there. Under kCacheNone the host has chosen to have no cache, so a warning at each termination would be noise. When no stored message needs the cache, the count is 0 and there is nothing to warn about. An unknown option is different from kCacheNone: it is probably a mistake in the configuration, so it is reported when loading is attempted and again at termination if messages are at stake.

The check for an unknown option stands in LoadCache before OpenCache is called. The result is the same as today, since OpenCache would answer false and the function would return. Only the text differs, and it carries the number that was configured. For instance, an option of 7 on the channel metrics now gives "cache: option 7 names no cache; channel metrics loads and saves nothing". The return for kCacheNone still comes first, so a process without a cache logs nothing here.

The file name in a message should be the name that is really opened. If the messages built it separately, the two could drift apart later. I put the name into one small helper and let OpenCacheFile and OpenCacheMmap use it too. It yields the same ".cache" and ".mmap" names as now, so files from earlier runs are still found. The other helpers are also free functions in the unnamed namespace, because a new private method would need a declaration elsewhere.

Tests should pin the text for a skipped save under both backends, including the count, and the distinction between a failed open and an unknown option. For refused saves, a test should see one level 2 line over several failures in a row and one level 0 line after the first success. For termination it should cover a cache that is not whole with and without messages that need it, and kCacheNone. I still have to check that the plain cache file answers IsSaveComplete as true before its first save, as the mapped one does, and whether any existing test expects the old texts.

@@ -93,6 +93,37 @@
   // data<uint8_t>() is the mutable accessor; when it answers null, the read-only bytes are used
   // instead.
   return bytes != nullptr ? bytes : body->cdata<uint8_t>();
+}
+
+// The file in the cache folder that keeps a channel's messages, under kCacheFile or kCacheMmap.
+std::string CacheFileName(const std::string& channel_name, int option) {
+  return channel_name + (option == kCacheMmap ? ".mmap" : ".cache");
+}
+
+// Tells of a save that is skipped because the file was not loaded: what it may still hold must not
+// be replaced. `count` messages wanted to be saved.
+void LogSaveSkipped(int line, const std::string& channel_name, int option, uint32_t count) {
+  LocalLog(2, kSourcePath, line,
+           "cache: %s is not loaded and stays as it is; %u messages that need the cache are not "
+           "saved",
+           CacheFileName(channel_name, option).c_str(), count);
+}
+
+// Tells when the saves of a file begin to fail and when they succeed again. A save that ends like
+// the one before it is not logged: saves are frequent, and a full disk would flood the log.
+void LogSaveOutcome(int line, const std::string& channel_name, int option, bool was_whole,
+                    bool is_whole, uint32_t size_bytes) {
+  if (was_whole == is_whole) return;
+  const std::string file_name = CacheFileName(channel_name, option);
+  if (is_whole) {
+    LocalLog(0, kSourcePath, line, "cache: %s is saved again, data size is %u", file_name.c_str(),
+             size_bytes);
+    return;
+  }
+  LocalLog(2, kSourcePath, line,
+           "cache: %s cannot be rewritten with %u bytes; the last save stays, and newer messages "
+           "are in memory only until a save succeeds",
+           file_name.c_str(), size_bytes);
 }
 
 void EndAndFreeStream(z_stream* stream) {
@@ -194,6 +225,18 @@
   // A response that still arrives is ignored, since DoOnResponse checks is_running_ first.
   http_client_.reset();
   const bool cache_is_whole = IsCacheWhole();  // Asked while the files can still tell.
+  // With kCacheNone the host has chosen to have no cache, so there is nothing to warn about.
+  if (!cache_is_whole && GetCacheOption() != kCacheNone) {
+    uint32_t count = 0;
+    ForEachMessageToSave([&](const CachedMessage&) { ++count; });
+    // An earlier save may still hold some of them, so the line does not call all of them lost.
+    if (count > 0) {
+      LocalLog(2, kSourcePath, __LINE__,
+               "cache: channel %s terminates with a cache that was not saved whole; of its %u "
+               "messages that need the cache, those that it lacks are lost",
+               channel_name_.c_str(), count);
+    }
+  }
   mmap_file_.Close();
   cache_file_.Close();
   // Every stored message is reported kept or dropped before the store is cleared.
@@ -704,16 +747,27 @@
 }
 
 void ReliableReportChannelHttps::LoadCache() {
+  const int option = GetCacheOption();
   if (cache_loaded_) {
-    LocalLog(2, kSourcePath, __LINE__, "mmap file has been loaded!");
+    LocalLog(2, kSourcePath, __LINE__, "cache: %s is loaded already and is not loaded again",
+             CacheFileName(channel_name_, option).c_str());
     return;
   }
   // With kCacheNone nothing is opened or loaded, cache_loaded_ stays false, and every save is
   // skipped.
-  const int option = GetCacheOption();
   if (option == kCacheNone) return;
+  // A mistake in the configuration, not a failure of a file: OpenCache would only answer false.
+  if (option != kCacheFile && option != kCacheMmap) {
+    LocalLog(2, kSourcePath, __LINE__,
+             "cache: option %d names no cache; channel %s loads and saves nothing", option,
+             channel_name_.c_str());
+    return;
+  }
   if (!OpenCache()) {
-    LocalLog(2, kSourcePath, __LINE__, "open mmap file failed!");
+    LocalLog(2, kSourcePath, __LINE__,
+             "cache: %s cannot be opened; nothing is loaded from it, and nothing is saved until "
+             "the next Initialize",
+             CacheFileName(channel_name_, option).c_str());
     return;
   }
   // Only one of the two loaders runs, and each checks the option again.
@@ -739,7 +793,7 @@
   // cache_name_ names the shared folder; each channel's file inside it is named after the channel.
   const base::FilePath folder = GetCacheFolerPath(cache_name_);
   if (folder.empty()) return false;
-  return cache_file_.Open(folder.AppendASCII(channel_name_ + ".cache"));
+  return cache_file_.Open(folder.AppendASCII(CacheFileName(channel_name_, kCacheFile)));
 }
 
 void ReliableReportChannelHttps::LoadCacheFile() {
@@ -757,12 +811,18 @@
   if (GetCacheOption() != kCacheFile) return;
   // Never saved before a successful load, so a file that could not be read is not overwritten.
   if (!cache_loaded_) {
-    LocalLog(2, kSourcePath, __LINE__, "cache file has been loaded!");
+    uint32_t count = 0;
+    ForEachMessageToSave([&](const CachedMessage&) { ++count; });
+    LogSaveSkipped(__LINE__, channel_name_, kCacheFile, count);
     return;
   }
+  // How the save before this one ended; asked before Clear() begins the new one.
+  const bool was_whole = cache_file_.IsSaveComplete();
   // Rewritten whole: cleared, then every message to cache appended.
   cache_file_.Clear();
   AppendMessages(&cache_file_);
+  LogSaveOutcome(__LINE__, channel_name_, kCacheFile, was_whole, cache_file_.IsSaveComplete(),
+                 CalculateCacheSize());
 }
 
 // The sum of each body plus its 4-byte length: bodies of 10 and 20 bytes give 38.
@@ -779,7 +839,7 @@
   const base::FilePath folder = GetCacheFolerPath(cache_name_);
   if (folder.empty()) return false;
   // Opened so that the mapping can be both written and grown.
-  return mmap_file_.Open(folder.AppendASCII(channel_name_ + ".mmap"),
+  return mmap_file_.Open(folder.AppendASCII(CacheFileName(channel_name_, kCacheMmap)),
                          base::MemoryMappedFile::READ_WRITE_EXTEND, 0);
 }
 
@@ -795,12 +855,20 @@
 void ReliableReportChannelHttps::SaveCacheMmap() {
   if (GetCacheOption() != kCacheMmap) return;
   if (!cache_loaded_) {
-    LocalLog(2, kSourcePath, __LINE__, "mmap file has been loaded!");
+    uint32_t count = 0;
+    ForEachMessageToSave([&](const CachedMessage&) { ++count; });
+    LogSaveSkipped(__LINE__, channel_name_, kCacheMmap, count);
     return;
   }
-  // Cleared to the size the messages need before they are appended.
-  mmap_file_.Clear(int64_t{CalculateCacheSize()});
+  // How the save before this one ended; asked before Clear() begins the new one.
+  const bool was_whole = mmap_file_.IsSaveComplete();
+  const uint32_t size_bytes = CalculateCacheSize();
+  // Cleared to the size the messages need before they are appended. A refused Clear() needs no
+  // check of its own: the save is then not complete at the end.
+  mmap_file_.Clear(int64_t{size_bytes});
   AppendMessages(&mmap_file_);
+  LogSaveOutcome(__LINE__, channel_name_, kCacheMmap, was_whole, mmap_file_.IsSaveComplete(),
+                 size_bytes);
 }
 
 template <typename Visit>
